The split shadow map test only ever puts the dark map in slot 0 and the fully lit map in slot 1. The case beyond the split therefore expects an unshadowed pixel, which a receiver that ignores the second map would also give. Both maps also use the same texture matrix, so mixing up the matrices goes unnoticed. Please make the test show that the second map really casts its shadow beyond the split, that each map is looked up with its own matrix, and that the fade also clears the second map's shadow. The existing three situations must stay covered.

The test draws a quad at eye depth 0 with every pixel at light depth 0.5, and it binds `dark` to slot 0 and `clear` to slot 1 in all three cases. A case varies only the first split and the fade range. Split 1.0 puts the pixel inside map 0 and expects a shadow. Split -1.0 puts it beyond the first split and expects none. The third case moves the fade range to -10 to -9, so that the pixel lies past the fade end.

The weak case is the one beyond the split. It expects `shadowed` to be false, and the reason it gives is that map 1 holds depth 1. A receiver that never samples map 1 and leaves everything beyond the first split lit gives the same pixel. The only case that expects a shadow reads map 0, so no check fails if the second map is missing, unbound or skipped. For a test about each map covering its own range of depths, that leaves half of the claim unproved.

The matrices have a similar gap. `aTextureMatrices[0]` and `aTextureMatrices[1]` receive the same `texture`, so a receiver that uses matrix 0 for both maps, or swaps the two, gives identical results. Giving the maps different matrices is not enough while each map holds a single depth over all its texels, because every lookup position then returns the same value. At least one map has to vary across its width.

I let each case name its own two maps and the horizontal coordinate that each map's matrix looks up. The three existing situations keep `dark` in slot 0, `clear` in slot 1 and the coordinate 0.5 for both, so their inputs and expectations do not change. Two new cases swap the maps. With `clear` in slot 0 and `dark` in slot 1, split 1.0 must give a lit pixel and split -1.0 must give a shadowed one. That second expectation holds only if map 1 is bound and sampled.

For the matrices I add a 4x4 map, `halves`, whose columns 0 and 1 hold depth 0 and whose columns 2 and 3 hold depth 1. I look it up at 0.25 or 0.75. On a width of four texels these are positions 1.0 and 3.0, which are the borders between columns 0 and 1 and between columns 2 and 3. Whether a lookup takes the nearest texel or blends the two neighbours, it sees a single depth. A lookup at 0.5 would sit on the border between dark and lit, so I avoid it for this map.

Take the matrix case beyond the split as an example. Map 0 is `clear` with coordinate 0.75, map 1 is `halves` with coordinate 0.25, and the first split is -1.0. The right map with the right matrix reads depth 0 against light depth 0.5, so the pixel is shadowed. Using matrix 0 for map 1 reads depth 1 and leaves the pixel lit, and so does reading map 0. The present lines cannot tell these apart, because both matrices look up 0.5 and the expected result is lit anyway. The case nearer than the split mirrors this for map 0 and matrix 0.

The fade needs the same treatment. The present faded case would be shadowed by map 0 if the fade did nothing, which makes it a sound check for that map alone. I add one beyond the split with `dark` in slot 1, so that an unfaded result there would be shadowed as well. The receiver probably applies the fade after it has chosen a map, and the comment on the fade register makes no distinction between maps, so I expect a lit pixel.

I considered adding a third map or a pixel beyond the last split, but the right result for either does not follow from what this test states, and a guessed expectation is worse than none. I also considered a separate test for the matrices. It would repeat the whole frame set-up for two more rows, whereas the table already runs one frame per case and releases the shadow maps before each.

The element `m[3]` of the shared matrix now has to be written inside the loop, once before each copy into the shadow inputs. The other elements are still set once, so the light depth stays 0.5 in every case. The comment above the test says that map 0 is always dark and map 1 always lit, which stops being true, so I reword it. Each case keeps its own name, so that a failure should point to the map or matrix at fault.

@@ -10,39 +10,60 @@
 
 class ShadowSplits : public MesaDevice {};
 
-// A quad over the whole target at eye depth 0, every pixel at light depth 0.5. Map 0 holds depth
-// 0 (all in shadow), map 1 depth 1 (all lit).
+// A quad over the whole target at eye depth 0, every pixel at light depth 0.5. A map of depth 0
+// puts it all in shadow, a map of depth 1 leaves it all lit. Each map is the dark one in turn, so
+// that a shadow beyond the split can only come from map 1; a map dark in its left half alone
+// tells the two texture matrices apart.
 TEST_F(ShadowSplits, EachMapCoversItsDepthsAndFadeComesAfterTheSplits)
 {
     GFXTexture* dark = Keep(MakeTexture(4, 4, Fill(16, 0, 0, 0, 255)));
     GFXTexture* clear = Keep(MakeTexture(4, 4, Fill(16, 255, 255, 255, 255)));
+    // Columns 0 and 1 hold depth 0, columns 2 and 3 depth 1.
+    std::vector<u8> texels = Fill(16, 0, 0, 0, 255);
+    for (u32 i = 0; i < 16; ++i) {
+        if (i % 4 >= 2)
+            texels[i * 4] = texels[i * 4 + 1] = texels[i * 4 + 2] = 255;
+    }
+    GFXTexture* halves = Keep(MakeTexture(4, 4, texels));
     ASSERT_NE(dark, nullptr);
     ASSERT_NE(clear, nullptr);
+    ASSERT_NE(halves, nullptr);
     GFXVertexBuffer* quad = device->GetQuadBuffer(0.0f, 0.0f, 1.0f, 1.0f);
     ASSERT_NE(quad, nullptr);
     Matrix44 texture;
     for (f32& v : texture.m)
         v = 0.0f;
-    texture.m[3] = 0.5f;
+    // m[3], the horizontal coordinate looked up, is set for each map of each case.
     texture.m[7] = 0.5f;
     texture.m[11] = 0.5f;
     texture.m[15] = 1.0f;
     struct Case {
         const char* name;
+        GFXTexture* maps[2];
+        // The horizontal coordinate each map's own matrix looks up.
+        f32 u[2];
         f32 split, fadeStart, fadeEnd;
         bool shadowed;
     };
     const Case cases[] = {
-        {"nearer than the split: map 0", 1.0f, 1000.0f, 2000.0f, true},
-        {"beyond the split: map 1", -1.0f, 1000.0f, 2000.0f, false},
+        {"nearer than the split: map 0", {dark, clear}, {0.5f, 0.5f}, 1.0f, 1000.0f, 2000.0f, true},
+        {"beyond the split: map 1", {dark, clear}, {0.5f, 0.5f}, -1.0f, 1000.0f, 2000.0f, false},
+        {"nearer than the split: not the dark map 1", {clear, dark}, {0.5f, 0.5f}, 1.0f, 1000.0f, 2000.0f, false},
+        {"beyond the split: the dark map 1", {clear, dark}, {0.5f, 0.5f}, -1.0f, 1000.0f, 2000.0f, true},
+        // The other map's matrix would look up the lit half.
+        {"nearer than the split: matrix 0", {halves, clear}, {0.25f, 0.75f}, 1.0f, 1000.0f, 2000.0f, true},
+        {"beyond the split: matrix 1", {clear, halves}, {0.75f, 0.25f}, -1.0f, 1000.0f, 2000.0f, true},
         // The fade register (not the split values) says the pixel lies past the fade end.
-        {"faded out", 1.0f, -10.0f, -9.0f, false},
+        {"faded out", {dark, clear}, {0.5f, 0.5f}, 1.0f, -10.0f, -9.0f, false},
+        {"faded out beyond the split", {clear, dark}, {0.5f, 0.5f}, -1.0f, -10.0f, -9.0f, false},
     };
     for (const Case& c : cases) {
         device->ReleaseShadowMaps();
-        device->SetShadowMap(0, dark, true);
-        device->SetShadowMap(1, clear, true);
+        device->SetShadowMap(0, c.maps[0], true);
+        device->SetShadowMap(1, c.maps[1], true);
+        texture.m[3] = c.u[0];
         device->oShadowInputs.aTextureMatrices[0] = texture;
+        texture.m[3] = c.u[1];
         device->oShadowInputs.aTextureMatrices[1] = texture;
         device->oShadowInputs.aSplits[0] = c.split;
         device->oShadowInputs.aSplits[1] = 100.0f;
